The display surface tests that change the X server's mode depend on their order. The size-change cases set a mode from outside and leave the server in it. The switching test insists on finding 1920x1080, so it fails if it runs after them on the same server, as in a repeated or shuffled run. A test that fails midway can also leave its mode behind and mislead the next one. Tests that use the real display should start from 1920x1080 and leave it so, even after a failure, so that a result reflects only that test.

The tests share one resource that outlives each of them, the mode of the X server. `SurfaceSizeChange` calls `SetMode(GetParam().from)` and takes `before` from the layout that results. From then on, "before" means the mode the test itself chose. When the surface gives back the earlier mode, it gives back `from`, which is correct behaviour for the surface. Nothing in the fixture returns the server to the mode it had before `SetMode`.

This matters because the switching test opens with `ASSERT_EQ(before, Switched("1920x1080"))`. Take a size-change case with `from` 800x600 and `to` 1024x768. After a fully successful run, the server reports "800x600 800x600+0+0". If the switching test comes next on that server, it compares this with "1920x1080 1920x1080+0+0" and stops before it has exercised the surface. The program is right and the test reports a failure. The usual registration order probably hides this on a first pass, because googletest registers parameterised suites after the plain ones, but a repeated or shuffled run in one process loses that protection.

The opposite error is worse, because it is silent. A child in `SwitchedChildEnds` switches to 1024x768. If one child ends without restoring the display, the server stays at "1024x768 1024x768+0+0" and that test fails, as it should. The next child then starts in the very mode it is meant to switch to. Its test probably records its earlier layout as a plain string and compares against it afterwards, so it could pass even though no mode was changed or given back. One real defect would then show up as a single failure where there should be several.

I want one owner for this state, so I put it in a base fixture, `DisplayTest`. Its `SetUp` asserts that the layout is that of `kStartMode`, and its `TearDown` compares the layout with the same value and calls `SetMode(kStartMode)` only when they differ. With the 800x600 case above, `TearDown` finds "800x600 800x600+0+0", sets 1920x1080 and checks the layout again, so the switching test then finds what it expects. For a test that has already given the mode back, the cost is one extra layout query on each side.

A simpler answer would be a `SetMode("1920x1080")` at the end of the size-change test. That would cover the successful case only, since a failed `ASSERT_EQ` returns from the body early. It would also do nothing for the child tests. Remembering whatever layout each test found and returning to that is no better, because it would faithfully preserve a wrong mode left by something earlier. A fixed starting mode is already what the switching test assumes, so I give that value a name and use it there too.

The order of teardown needs care in `SurfaceTest`. googletest calls `TearDown` before it destroys the fixture, so `m_surface` is still alive at that point. If a test stops while the surface is switched and I only reset the mode, the surface's destructor would afterwards put back its own earlier mode, which in a size-change case is `from`. I therefore call `m_surface.Finalize()` first and then the base `TearDown`. `Finalize` does nothing on a surface that is not initialised, so tests that already called it are unaffected.

When the starting mode is wrong, `SurfaceTest::SetUp` returns after the fatal failure and does not wait for the window. googletest still runs `TearDown` in that case, so the mode is repaired and one bad start does not fail the tests that follow. If `SetMode` itself fails, the two expectations in `TearDown` say so at the point where it happens.

`SwitchedChildEnds` has to give up `testing::TestWithParam` and combine `DisplayTest` with `testing::WithParamInterface<WayOut>`, the same shape `SurfaceSizeChange` has; `GetParam()` works as before. No existing check is weakened, and the new `SetUp` assertion pins the starting mode for both parameterised suites. The useful confirmation is to run the binary with `--gtest_repeat=2` and with `--gtest_shuffle`, since those are the orders the present tests cannot be relied on to survive.

@@ -77,10 +77,28 @@
                                                            size, "--fb", size}) == 0;
 }
 
+/// The mode the X server comes up in.
+constexpr const char* kStartMode = "1920x1080";
+
+/// A test on the real display: it starts from kStartMode and leaves the server in it, also when
+/// it set another mode itself or failed half way, so that the tests hold in any order.
+class DisplayTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Layout(), Switched(kStartMode)); }
+
+  void TearDown() override {
+    if (Layout() == Switched(kStartMode)) return;
+    EXPECT_TRUE(SetMode(kStartMode));
+    EXPECT_EQ(Layout(), Switched(kStartMode));
+  }
+};
+
 /// A shown top-level window and a surface for it, full screen at `size` when asked.
-class SurfaceTest : public testing::Test {
+class SurfaceTest : public DisplayTest {
  protected:
   void SetUp() override {
+    DisplayTest::SetUp();
+    if (HasFatalFailure()) return;
     m_window.resize(400, 300);
     m_window.show();
     // Only the window's place matters, which it has once shown; being drawn is a nicety that
@@ -89,6 +107,13 @@
                     10000);
   }
 
+  void TearDown() override {
+    // First the surface: left switched by a failed test, its destructor would otherwise put
+    // its own earlier mode back after the start mode is set.
+    m_surface.Finalize();
+    DisplayTest::TearDown();
+  }
+
   InitResult Initialize(int width, int height, bool fullScreen = true) {
     m_surface.displayWidth = width;
     m_surface.displayHeight = height;
@@ -102,7 +127,7 @@
 
 TEST_F(SurfaceTest, SwitchesTheWindowsOutputAndFinaliseGivesTheEarlierModeBack) {
   const QString before = Layout();
-  ASSERT_EQ(before, Switched("1920x1080"));
+  ASSERT_EQ(before, Switched(kStartMode));
 
   ASSERT_EQ(Initialize(1024, 768), InitResult::Ok);
   EXPECT_TRUE(m_surface.Initialized());
@@ -164,6 +189,7 @@
 class SurfaceSizeChange : public SurfaceTest, public testing::WithParamInterface<SizeChange> {};
 
 TEST_P(SurfaceSizeChange, SwitchesAndGivesBack) {
+  // The surface only ever goes back to this mode; TearDown goes back to the start mode.
   ASSERT_TRUE(SetMode(GetParam().from));
   const QString before = Layout();
   ASSERT_EQ(before, Switched(GetParam().from));
@@ -191,7 +217,9 @@
 
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name << " " << way.signal; }
 
-class SwitchedChildEnds : public testing::TestWithParam<WayOut> {};
+// A child that fails to restore leaves 1024x768 behind, the very mode the next one switches to,
+// so the start mode has to be put back between them.
+class SwitchedChildEnds : public DisplayTest, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(SwitchedChildEnds, AndTheEarlierModeComesBack) {
   const WayOut& way = GetParam();
